The tag operation tests barely cover a source whose data ends before its stated size. CopyBytes is only asked for 0xFFFFFFFF bytes, far more than the source holds, and nothing tries CopyTagToLocal or DuplicateTag on an archive entry whose body has been truncated on disk. A copy that silently loses its last byte would go unnoticed. Please cover a source that is one byte short for these three operations, and a CopyBytes call starting at or just before the end of its source. A failed copy should leave no file behind and the archive entry still active.

The check for short input in the CopyBytes test asks for 0xFFFFFFFF bytes, and its own message says that the source ends long before that. This is the easy form of the failure, because the request exceeds the data by a huge margin. The harder form is a source that lacks a single byte. Every full chunk then succeeds, and only the final read comes back short. A loop that mishandles that last read could still pass the present check.

The same situation matters one level up. CopyTagToLocal and DuplicateTag can both take their bytes from an archive entry, and the size they rely on comes from the entry in memory, not from the length of the file. If the archive has been truncated since it was indexed, the two disagree. The header of the tag operations promises that any failure removes the temporary file and leaves the previous file and registration as they were, so a truncated body is a good way to hold both operations to that promise.

To create the disagreement I need an archive whose entries keep their sizes while the file on disk loses its end. ManualArchive already keeps the entries in memory and the path of the file, so a small method on it, cutLastByte, can shrink the file with fs::resize_file. The fixture writer appends the bodies after the entry rows, so the last byte of the file belongs to the body of the last entry. The alternative is to declare a wrong size in the entry itself, but ManualArchive takes each size from the body it is given, and a truncated file is also closer to what happens in practice.

Take the entry 'In archive' with the body "archive body", which is 12 bytes. Once the last byte is cut, 11 bytes remain, but the entry still says 12. CopyTagToLocal should return false, the text folder should list no files, and ActiveSource should still be the archive entry. The listing goes through filesIn, which returns every name in the folder, so a leftover temporary file would fail the check just as a short copy would. Checking only that "In archive" is absent would miss that.

I also want to know that the failure does not spoil the tag for a later attempt. The test therefore keeps the complete bytes, writes them back and copies again. This time the copy should succeed and ReadBody should give "archive body". The test then deletes the local copy, so that the tag is left with its archive entry alone.

For DuplicateTag I use "packed body", 11 bytes cut to 10, once with a given name and once with nullptr, since the second form makes up its own copy name. Both calls should return nullptr and leave the folder empty. Here a new tag is probably created before the body is copied, so a stale tag without a source is another possible leftover. IndexedTagCount should therefore be 1, which is the tag of the archive entry. The fixture also demands an empty index at the end of every test, so a forgotten tag would be caught there too.

In the CopyBytes test both streams are rewound before the new request, so that the source is read from its start and the destination is positioned before it is written. Asking for big.size() + 1 must give 0, because the function is documented to return the count or 0. Two more calls fix the boundary. With the source at its end, a request for 1 byte gives 0. With the source one byte before its end, the same request gives 1. That second result matters, because it shows that the zeros come from missing data and not from a stream that has stopped working.

The existing checks keep their expectations, and the operations themselves are not touched. I do not assert the log lines or the messages of these failures, because their wording for a truncated body still has to be checked and is not what these cases are about.

@@ -92,6 +92,9 @@
       AttachTagSource(GetOrCreateTag(h.group, h.tagId), &s);
     }
   }
+  // Takes the last byte off the file on disk while the entries in memory keep their sizes, so the
+  // body of the last entry ends one byte early.
+  void cutLastByte() const { fs::resize_file(archive.path, fs::file_size(archive.path) - 1); }
   // Sources that are still owned are detached, so no tag is left pointing at entries freed with
   // this archive.
   ~ManualArchive() {
@@ -494,6 +497,22 @@
   EXPECT_EQ(ActiveSource(tag), &plugin.archive.entries[0]);
 }
 
+TEST_F(TagOperations, CopyTagToLocalOfABodyThatEndsEarlyLeavesNoFile) {
+  ManualArchive plugin(game + "p.arc", {Entry(kText, "arc1", "In archive", "archive body")}, true);
+  const Bytes whole = fixture::ReadFile(plugin.archive.path);
+  plugin.cutLastByte();
+  Tag* tag = FindTag(kText, FourCC("arc1"));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(CopyTagToLocal(tag));
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{}) << "neither a short copy nor a temporary file";
+  EXPECT_EQ(ActiveSource(tag), &plugin.archive.entries[0]);
+  // With the archive whole again the same tag can be copied.
+  ASSERT_TRUE(fixture::WriteFile(plugin.archive.path, whole));
+  EXPECT_TRUE(CopyTagToLocal(tag));
+  EXPECT_EQ(ReadBody(tag), "archive body");
+  EXPECT_TRUE(DeleteTag(tag));
+}
+
 TEST_F(TagOperations, DeleteTagIsRefusedWhileReferencedAndOtherwiseRemovesTheFile) {
   std::string path = writeLocal("text", "Doomed", kText, FourCC("doom"), "d");
   PollLocalFolder(1);
@@ -585,6 +604,19 @@
   EXPECT_EQ(DuplicateTag(FindTag(kText, FourCC("holl")), nullptr), nullptr) << "an empty body is not copied";
   EXPECT_FALSE(fs::exists(local + "text/Hollow copy"));
   PollLocalFolder(0);
+}
+
+TEST_F(TagOperations, DuplicateOfABodyThatEndsEarlyLeavesNoFileAndNoTag) {
+  ManualArchive plugin(game + "p.arc", {Entry(kText, "arc1", "Packed", "packed body")}, true);
+  plugin.cutLastByte();
+  Tag* tag = FindTag(kText, FourCC("arc1"));
+  ASSERT_NE(tag, nullptr);
+  // The copy fails under a given name and under a made one.
+  EXPECT_EQ(DuplicateTag(tag, "Chosen"), nullptr);
+  EXPECT_EQ(DuplicateTag(tag, nullptr), nullptr);
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{}) << "neither a short copy nor a temporary file";
+  EXPECT_EQ(IndexedTagCount(), 1u) << "only the archive's own tag";
+  EXPECT_EQ(ActiveSource(tag), &plugin.archive.entries[0]);
 }
 
 TEST_F(TagOperations, ChangeTagInfoRenamesTheFileAndKeepsTheTag) {
@@ -685,6 +717,15 @@
   EXPECT_EQ(CopyBytes(to, from, 0), 0u);
   // Asking for more bytes than the source holds gives 0, not the number that was available.
   EXPECT_EQ(CopyBytes(to, from, 0xFFFFFFFFu), 0u) << "the source ends long before";
+  // One byte too many is missing only from the end of the copy, and still gives 0.
+  std::rewind(from);
+  std::rewind(to);
+  EXPECT_EQ(CopyBytes(to, from, uint32_t(big.size()) + 1), 0u) << "the source ends one byte early";
+  // At its end the source has no byte to give; one byte before the end it has exactly one.
+  std::fseek(from, 0, SEEK_END);
+  EXPECT_EQ(CopyBytes(to, from, 1), 0u) << "nothing is left";
+  std::fseek(from, -1, SEEK_END);
+  EXPECT_EQ(CopyBytes(to, from, 1), 1u) << "the last byte is left";
   std::fclose(from);
   std::fclose(to);
 }
